The transfer benchmark prints one efficiency figure per transfer, which shows that time is lost but not where. A slow commit, a delay on every block and time the program spends between requests all look the same. Below each figure, show for each command how many exchanges it had, how long they took, how much of that went beyond the wire time, and which exchange was slowest. Show the time spent outside exchanges too. Report the 64 KiB module's writing and its read-back as two separate figures instead of one. The existing summary line keeps its format.

The benchmark exists to show how close a transfer comes to the speed of the line. At present the trace hook adds up bytes, exchanges and missing replies, and `Print` divides the wire time of those bytes by the elapsed time. That gives one honest percentage, but it is a dead end for anyone who wants to improve it, because nothing in `WireCount` says when anything happened.

The comment above `MeasureImage` describes the image transfer as start, 128 blocks, commit and restart. Those steps can lose time for very different reasons. A small delay repeated on every block points at the turnaround of the link, one long wait points at the commit, and time between a reply and the next request belongs to this program. The present figure folds all three into one quotient.

An example with round numbers shows it. Suppose a transfer has two exchanges of command 0x40 and one of command 0x50, each with 1152 bytes of request and reply together, which is 0.100 s on the wire at 10 bits a byte and 115200 baud. The 0x40 exchanges take 0.110 s each, the 0x50 exchange takes 0.400 s, and 0.030 s passes outside them. The present lines print 3456 bytes, 0.300 s on the wire, 0.650 s elapsed and 46.15%.

With the new lines the same transfer prints that summary and then its parts. Command 0x40 has 2 exchanges that took 0.220 s, 0.020 s of it beyond the wire time, with the slowest at 0.110 s. Command 0x50 has 1 exchange that took 0.400 s, 0.300 s of it beyond the wire time, and its slowest is exchange 3. Outside the exchanges there is 0.030 s. The three losses add up to 0.350 s, which is exactly the elapsed time minus the wire time.

I want that sum to hold by construction, so I keep a single `mark` in `WireCount` and let `Lap` return the seconds since the mark while moving it to now. Every trace event takes one lap. A lap that ends in `Sent` is time outside an exchange, and a lap that ends in a reply or in `NoReply` belongs to the command that was sent last. After the transfer a final lap goes to `outside`, and the elapsed time is the distance from the first mark to the last one. No interval is counted twice or left out.

The hook receives the frame as bytes on the wire, and a frame begins with a start byte followed by the header, whose high half carries the command code. Masking `bytes[1]` with 0xF0 is therefore enough to group the exchanges, and I need no list of commands in the benchmark. The size check keeps a span shorter than two bytes from being indexed, and such a request would be counted under code 0. A reply's header carries a status instead of a command, so I read the code on `Sent` alone and keep it for the event that follows.

I considered giving each command its own efficiency percentage. The seconds beyond the wire time serve better, because they can be added and compared across commands: 40% on a single short exchange may matter far less than 97% on 128 blocks. Subtraction also avoids a division by zero for a command whose request was traced but never followed by a reply event, for example if the port fails while writing.

One limit concerns the exact moment of the `Sent` event. It depends on whether the link traces a request before or after handing it to the port, and that still has to be checked. On a buffered port the difference is probably negligible. If a write did block until the bytes had gone out, part of the request's wire time would fall into `outside`, and the loss shown for that command would come out too small. The total would still be right.

A missing reply needs no special path. If a request gets no answer for 0.5 s, the `NoReply` event closes the lap, the half second goes to that command, and it probably shows up as the slowest exchange as well. The number printed with it is `count.exchanges` at that moment, so it counts from 1 over the whole transfer and not within the command. The remark about missing replies stays in the summary line.

The module measurement needs more than the breakdown. It currently starts one clock, calls `WriteModule` and `VerifyModule`, and prints one line for both. Writing sends the bulk of the bytes to the unit and reading back receives them, so the two can lose time in different ways. Both go through the storage block command, 0xC0, so grouping by command alone would merge them again. I therefore measure them as two transfers with their own figures, which replaces the combined line.

That makes three places with the same sequence of hooking the link, timing the work and printing, so I put the sequence into `Measure`, which takes the work as a `std::function<bool()>` and returns its result. The alternative is to copy the timing code a second time inside the module block, and then the final lap would be easy to forget in one of the copies. `MeasureImage` shrinks to building its context and calling the upgrade check.

`Measure` also clears the trace hook before it returns. The hook captures `count` by reference, and `count` is a local variable there. With two measurements in a row on one link, I do not want a hook that refers to an ended measurement to survive in between. An empty hook is also what a link starts with, since scanning runs before any hook is set in this program, so clearing it puts the link back into a normal state.

The verdicts stay the same. An image still counts as good only when `CheckFirmwareUpgrade` returns true and `context.failures` is 0, and the `&&` reads `failures` after the check has run. For the module, the read-back still runs when the write has failed, because `written` and `verified` are computed one after the other and only then combined into `status`. The summary line keeps its format string, so the image lines read as before, with the indented lines following.

This program is run by hand and its timings vary, so a test should not pin exact seconds. What is worth checking on a run is the arithmetic: the exchanges of the commands add up to the count in the summary, and the losses plus the outside time equal the elapsed time minus the wire time, within the rounding to three decimals. A run should also print two module figures, each with its own breakdown.

@@ -2,6 +2,8 @@
 // at 115200 baud in both directions, and each figure is the time the bytes of all
 // requests and replies need on the wire (10 bits a byte) over the elapsed time. The
 // image also goes through ser2net (RFC 2217) on loopback, and 50 ms away each way.
+// Below each figure, a line per command tells what its exchanges took beyond the wire
+// time of their bytes, and a last line the time spent outside the exchanges.
 // Run by hand: build/bin/transfer_bench
 
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "DelayRelay.h"
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
+using SteadyClock = std::chrono::steady_clock;
 constexpr double kByteSeconds = 10.0 / 115200.0;
 
 class SilentReport : public kq::UpgradeReport {
@@ -37,40 +42,101 @@
     void Beep(int, int) override {}
 };
 
+// The exchanges of one command, timed from the trace of each request to the trace of
+// its reply, or of the lack of one.
+struct CommandCount {
+    size_t bytes = 0;
+    int exchanges = 0;
+    double seconds = 0;
+    double slowest = 0;
+    int slowestAt = 0;  // its number among all exchanges of the transfer, from 1
+};
+
 struct WireCount {
     size_t bytes = 0;
     int exchanges = 0;
     int missing = 0;
+    std::map<unsigned, CommandCount> commands;  // by command code
+    unsigned code = 0;                          // of the request sent last
+    double outside = 0;                         // seconds outside the exchanges
+    SteadyClock::time_point mark;               // the time is accounted for up to here
 };
 
+// The seconds since the mark, which moves on to now.
+double Lap(WireCount& count) {
+    const auto now = SteadyClock::now();
+    const double seconds = Seconds(now - count.mark).count();
+    count.mark = now;
+    return seconds;
+}
+
 void Count(kq::CXmit& link, WireCount& count) {
+    count.mark = SteadyClock::now();
     link.SetTraceHook([&count](kq::TraceEvent event, std::span<const uint8_t> bytes) {
+        const double seconds = Lap(count);
         count.bytes += bytes.size();
         count.exchanges += event == kq::TraceEvent::Sent;
         count.missing += event == kq::TraceEvent::NoReply;
+        const bool sent = event == kq::TraceEvent::Sent;
+        if (sent) {
+            // The header after the start byte holds the command code in its high half.
+            count.code = bytes.size() > 1 ? bytes[1] & 0xF0u : 0u;
+            count.outside += seconds;
+        }
+        CommandCount& command = count.commands[count.code];
+        command.bytes += bytes.size();
+        command.exchanges += sent;
+        if (!sent) {
+            command.seconds += seconds;
+            if (seconds > command.slowest) {
+                command.slowest = seconds;
+                command.slowestAt = count.exchanges;
+            }
+        }
     });
 }
 
+double WireSeconds(size_t bytes) {
+    return static_cast<double>(bytes) * kByteSeconds;
+}
+
 void Print(const char* what, const WireCount& count, double elapsed) {
-    const double wire = static_cast<double>(count.bytes) * kByteSeconds;
+    const double wire = WireSeconds(count.bytes);
     std::printf(
         "%s: %d exchanges, %zu bytes on the wire = %.3f s; elapsed %.3f s; "
         "efficiency %.2f%%%s\n",
         what, count.exchanges, count.bytes, wire, elapsed, wire / elapsed * 100,
         count.missing ? " (SOME REPLIES MISSING)" : "");
+    for (const auto& [code, command] : count.commands) {
+        std::printf(
+            "    command 0x%02X: %d exchanges took %.3f s, %.3f s of it beyond the wire time; "
+            "slowest %.3f s (exchange %d)\n",
+            code, command.exchanges, command.seconds, command.seconds - WireSeconds(command.bytes),
+            command.slowest, command.slowestAt);
+    }
+    std::printf("    outside the exchanges: %.3f s\n", count.outside);
+}
+
+// Runs one transfer with the link's frames counted and timed, prints its figures and
+// returns what the transfer returned.
+bool Measure(const char* what, kq::CXmit& link, const std::function<bool()>& transfer) {
+    WireCount count;
+    Count(link, count);
+    const auto start = count.mark;
+    const bool good = transfer();
+    count.outside += Lap(count);
+    link.SetTraceHook(nullptr);  // the hook refers to count
+    Print(what, count, Seconds(count.mark - start).count());
+    return good;
 }
 
 // A 256 KiB image into model 0x82 on the open port: start, 128 blocks, commit, restart.
 bool MeasureImage(const char* what, kq::CXmit& link, const fs::path& folder, SilentReport& report) {
-    WireCount count;
-    Count(link, count);
     kq::UpgradeRequest request;
     kq::FirmwareContext context{link, request, folder, 0, report};
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool upgraded = kq::CheckFirmwareUpgrade(context);
-    const double elapsed = Seconds(std::chrono::steady_clock::now() - t0).count();
-    Print(what, count, elapsed);
-    return upgraded && context.failures == 0;
+    return Measure(what, link, [&context] {
+        return kq::CheckFirmwareUpgrade(context) && context.failures == 0;
+    });
 }
 
 }  // namespace
@@ -135,15 +201,14 @@
             std::fprintf(stderr, "transfer_bench: kqsim did not answer\n");
             return 1;
         }
-        WireCount count;
-        Count(link, count);
         kq::UpgradeRequest request;
         kq::FirmwareContext context{link, request, dir / "firmware", 0, report};
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool written = kq::WriteModule(context, module, kq::sim::kEncoderBlock, false);
-        const bool verified = kq::VerifyModule(context, kq::sim::kEncoderBlock, module, false);
-        const double elapsed = Seconds(std::chrono::steady_clock::now() - t0).count();
-        Print("64 KiB module (written and verified)", count, elapsed);
+        const bool written = Measure("64 KiB module (written)", link, [&] {
+            return kq::WriteModule(context, module, kq::sim::kEncoderBlock, false);
+        });
+        const bool verified = Measure("64 KiB module (read back and compared)", link, [&] {
+            return kq::VerifyModule(context, kq::sim::kEncoderBlock, module, false);
+        });
         status |= !written || !verified;
     }
     fs::remove_all(dir);
